When a language request fails with a status outside 200 to 299, the Ollama and Gemini paths can hand back an error with no readable text. This happens if Ollama's reply body is blank, or if Gemini's error object carries a blank message. The user then learns nothing about the failure. In these cases the error should name the HTTP status. Failure text that does say something must come through unchanged.

Both failure paths trust the server to supply words. In `ollama_exchange`, a status below 200 or above 299 leads to reading the body, and `xstd::err(std::move(*body))` makes whatever was read the whole message. An HTTP failure may have an empty body, for instance when a proxy in front of the server answers, and then the caller gets an `xstd::Error` whose message is the empty string. `gemini_failure` is more careful, because it uses "response error, status=..." when the body does not parse as `ResponseError`. However, if the body does parse and `error.message` is blank, that blank text is taken as it is, and the status is lost there too.

The status is known in both places, and the Gemini path already has a suitable wording, so I want one small function that takes the server's text and the status and picks between them. The alternative is an extra emptiness check in each path, but that would repeat the format string and let the two wordings drift apart. With the shared function, the Gemini path leaves `message` empty when the body does not parse and lets the same rule cover both of its cases. Its existing fallback text therefore stays exactly as it is.

Blank has to include white space, since a body holding a single newline is as useless to a reader as an empty one. `detail::trim` strips ASCII white space from both ends, so I test its result for emptiness. I return the original text and not the trimmed one, because callers receive the server's wording verbatim today and there is no reason to alter it. In the Ollama path, moving `response->body` into `read_to_string` leaves `response->status` untouched, so the status can still be read afterwards without a separate copy. A body that cannot be read is a different failure with an error of its own, and I leave that handling alone in both functions.

Take an Ollama reply with status 502 and an empty body. The present code returns an error whose message is "". The new code returns "response error, status=" followed by what `xresponse::status_line(502)` gives. With status 404 and the body "model not found", both versions return "model not found". For Gemini, a body that parses with an empty `error.message` gives "" now and the status text afterwards, and the `XLOG_ERROR` record shows that same text in `response_error`.

A test should pin down the empty body and the newline-only body for Ollama, and a parsed error object with a blank message for Gemini. It should also check that a non-blank body with surrounding spaces arrives unchanged, and that an unparseable Gemini body still yields the status text. The existing tests already run language requests against a server for several provider kinds, so these cases probably fit beside them.

@@ -70,21 +70,30 @@
     co_return std::unexpected(std::move(error));
 }
 
+// The message for a failure status: the server's own text or, when that is empty or only white
+// space, the status line, because a blank error tells the user nothing. Text that says something
+// is passed on as it came, untrimmed.
+std::string message_or_status(std::string text, std::uint16_t status)
+{
+    if (!detail::trim(text).empty())
+        return text;
+    return fmt::format("response error, status={}", xresponse::status_line(status));
+}
+
 // Gemini's own reading of a failure body: its error object's message, or
-// the status line.
+// the status line when there is no such object or its message is blank.
 rizu::Task<xstd::Result<ReplyStream>> gemini_failure(http_client::Response response)
 {
     std::uint16_t status = response.status;
     auto body = co_await http_client::read_to_string(std::move(response.body), xresponse::max_error_body_bytes);
     if (!body)
         co_return std::unexpected(std::move(body.error()));
+    // Stays empty when the body is not the expected error object, which selects the status line
+    // below; the body text is logged either way.
     std::string message;
-    // Falls back to the status line when the body is not the expected error object; the body text
-    // is logged either way.
     if (auto error = xstd::json::from_str<ai::google_ai::ResponseError>(*body))
         message = std::move(error->error.message);
-    else
-        message = fmt::format("response error, status={}", xresponse::status_line(status));
+    message = message_or_status(std::move(message), status);
     XLOG_ERROR("ai::provider::google_ai::response_error", "response_error={}, body={}", message, *body);
     co_return xstd::err(std::move(message));
 }
@@ -122,11 +131,12 @@
     if (!response)
         co_return std::unexpected(std::move(response.error()));
     if (response->status < 200 || response->status > 299) {
-        // The server's reply text is the message, whatever its form.
+        // The server's reply text is the message, whatever its form, unless it is blank: then the
+        // status line stands in for it. Only the body is moved out, so the status is still there.
         auto body = co_await http_client::read_to_string(std::move(response->body), xresponse::max_error_body_bytes);
         if (!body)
             co_return xstd::err(body.error().to_string());
-        co_return xstd::err(std::move(*body));
+        co_return xstd::err(message_or_status(std::move(*body), response->status));
     }
     co_return ReplyStream(std::move(response->body), ollama_decoder());
 }
